A start page is used without its address when its document type comes first, with just white space before it. Many hand-written pages open with a comment, such as a licence note, and some editors put a UTF-8 byte order mark at the start of the file. Both are harmless to a browser, yet such pages lose the faster way to the first page of the web. Please accept start pages with comments or a byte order mark before the document type, and take the byte order mark as a declaration of UTF-8. Relative files must still resolve, and the page must draw as before.

At present `isStatic` demands a match of `\A\s*<!doctype[^>]*>`, so only white space may precede the document type. A leading comment makes that match fail, and so does a byte order mark, because `\s` does not cover U+FEFF. `startPageContent` then returns `std::nullopt`, and the view probably loads the page by its local address. The declaration of `startPageContent` says that this costs another web process for the first page after it, about a third of the time to that page. That is a high price for a licence note at the top of a file.

Relaxing the pattern is not enough, because the insertion point depends on the same assumption. `html.find('>') + 1` is the end of the document type only while nothing before it contains a `>`. Take `<!-- x --><!doctype html>` followed by a UTF-8 `meta` element. Today the result is nothing. With only the pattern relaxed, the first `>` would be the one that closes the comment, so the base would go in at offset 10, ahead of the document type. The parser would then ignore the document type and draw the page in quirks mode, which is exactly the kind of difference that `isStatic` is meant to exclude.

I therefore want one function that both recognises the document type and reports where it ends. `documentTypeEnd` runs the regular expression through `GRegex` and takes the end of the whole match from `g_match_info_fetch_pos`, which counts in bytes and so suits `std::string::insert`. For the example above it gives 25, directly behind `<!doctype html>`. For a page that starts with the document type it gives the same offset as `find('>') + 1`, so pages accepted today get the same content. The alternative of cutting the comments out first would alter the page for no gain and would still need the same recognition of comments.

The comment part of the pattern needs care. A plain lazy `.*?` can be stretched by backtracking, so `<!-- a -->x<!-- b --><!doctype html>` would pass as one long comment, although the text `x` stands before the document type. Putting the comment in an atomic group fixes its end at the first closing sequence, and this page is still refused. HTML also closes a comment at `--!>`, so the pattern accepts that ending. It treats `<!-->` and `<!--->` as complete comments too. I refuse those two openings with a lookahead, because reading on to a later `-->` would be wrong and such pages can simply keep their address.

The byte order mark also settles the encoding, since a browser prefers it to a `meta` declaration. So `encoding` should match either U+FEFF at the very start or the `charset` declaration as it does now. A file with the three bytes of the mark followed by `<!doctype html><p>Hi</p>` gives nothing today. Afterwards it is accepted, and the base goes in at offset 18. I leave the mark in the returned content rather than strip it, so the decoder sees the same signal as it does in the file.

Order matters as well. `GRegex` expects valid UTF-8 here, and `g_utf8_validate` is the first condition in `isStatic`, so `documentTypeEnd` has to run after that check has passed. The document type then leaves `isStatic`, and its comment must say only what it still checks. The pattern for `moving` keeps searching the whole text, comments included. A leading comment that contains an `<a` tag therefore still sends the page to its address, which is cautious but safe.

A test should pin down the exact position of the base for a page without a prefix, with one comment, with several comments separated by line breaks, and with the mark. It should also check that the mark alone suffices without a `charset`, and that neither mark nor `charset` gives nothing. Text between two comments before the document type, an unclosed comment, and a page without a document type should give nothing too.

@@ -1,23 +1,42 @@
 #include "platform/gtk/web/StartPage.h"
 
 #include <libsoup/soup.h>
+
+#include <cstddef>
 
 namespace vok {
 
 namespace {
 
-/// Whether the page in `html` draws the same without an address: UTF-8, without scripts, frames and links,
-/// and with its document type first, behind which the base of its links can be put.
+/// The offset behind the document type of `html`, which must be valid UTF-8. The base of the links can be put
+/// there. A byte order mark, white space and comments may stand before the document type, since they do not
+/// change how the page draws. Nothing if anything else does, or if there is no document type.
+std::optional<std::size_t> documentTypeEnd(const std::string& html) {
+    // The group of a comment is atomic: otherwise it could reach over the text between two comments.
+    // "<!-->" and "<!--->" are whole comments to a browser, and are not accepted here.
+    constexpr auto documentType = R"(\A\x{FEFF}?\s*)"
+                                  R"((?:(?><!--(?!-?>)(?s:.*?)--!?>)\s*)*)"
+                                  R"(<!doctype[^>]*>)";
+    g_autoptr(GRegex) regex = g_regex_new(documentType, G_REGEX_CASELESS, GRegexMatchFlags(), nullptr);
+    g_autoptr(GMatchInfo) match = nullptr;
+    gint end = 0;
+    if (!g_regex_match(regex, html.c_str(), GRegexMatchFlags(), &match) ||
+        !g_match_info_fetch_pos(match, 0, nullptr, &end))
+        return std::nullopt;
+    return static_cast<std::size_t>(end);
+}
+
+/// Whether the page in `html` draws the same without an address: UTF-8, declared by a byte order mark or by
+/// its charset, and without scripts, frames and links.
 bool isStatic(const std::string& html) {
-    constexpr auto documentType = R"(\A\s*<!doctype[^>]*>)";
-    constexpr auto encoding = R"(charset\s*=\s*["']?utf-8)";
+    constexpr auto encoding = R"(\A\x{FEFF}|charset\s*=\s*["']?utf-8)";
     constexpr auto moving =
         R"(<(a|area|base|embed|form|i?frame|frameset|object|script)\b|http-equiv|\son\w+\s*=)";
     const auto matches = [&](const char* pattern) {
         return g_regex_match_simple(pattern, html.c_str(), G_REGEX_CASELESS, GRegexMatchFlags());
     };
-    return g_utf8_validate(html.data(), static_cast<gssize>(html.size()), nullptr) && matches(documentType) &&
-           matches(encoding) && !matches(moving);
+    return g_utf8_validate(html.data(), static_cast<gssize>(html.size()), nullptr) && matches(encoding) &&
+           !matches(moving);
 }
 
 }  // namespace
@@ -31,7 +50,10 @@
     std::string html(content, length);
     if (!isStatic(html))
         return std::nullopt;
-    return html.insert(html.find('>') + 1, std::string("<base href=") + startPageScheme + ":///>");
+    const auto baseOffset = documentTypeEnd(html);
+    if (!baseOffset)
+        return std::nullopt;
+    return html.insert(*baseOffset, std::string("<base href=") + startPageScheme + ":///>");
 }
 
 /// Fonts need an answer that every origin may use, since the page has no origin. Nothing is kept in the
